Cover the appending writers in the number text tests. appendMoneyText and appendNumberText are what the schedule builds its lines from, yet the checks here exercise just the forms that return a new string. A mistake that shows up when the text already holds something, such as trimming its zeros or dropping its minus, would go unnoticed. We want the hand-worked writer tables, the comma-locale case, values that are not finite, 15-nines carries, extreme magnitudes and long texts built up line by line to be checked for appending too, with the earlier content left intact.

The header declares four writers: moneyText and numberText, which return a string, and appendMoneyText and appendNumberText, which write to the end of a string they are given. Its comment says the appending pair exists because the schedule builds hundreds of lines from them. The using declarations here bring in moneyText, numberText and readNumber, and the opening comment speaks of three functions. The pair that does the bulk of the writing therefore has no checks of its own in these tests.

It is probable that the returning forms are thin wrappers that start from an empty string and call the appending ones, though that still has to be checked in the implementation. If so, the digits are already covered indirectly, but only for an empty starting text. That is the one situation in which an appending function cannot damage anything, so the part of the contract that is specific to appending stays untested.

The mistakes I have in mind are easy to make in this kind of code. A writer that trims trailing zeros may walk back past its own first character. One that removes a minus when everything rounds to zero may look at the front of the whole string instead of the front of its own part. One that searches for a decimal point may find a point that was already there, and a rounding carry may run into nines that belong to the earlier text.

Each of these is invisible with an empty start. Take -0.004, which the half-cent table expects as ".00". Today the loop checks moneyText(-0.004) against ".00" and stops there. With the new check, the same value is also appended to a text holding "-", and the result must be "-.00", because that minus belongs to the caller. A writer that erased the first character of the whole string would give ".00" and fail.

A second example is 7.5 from the plain decimal table. The present line compares numberText(7.5) with "7.5". The new line also appends it to "7.00" and requires "7.007.5", and to "100" and requires "1007.5". The results look odd as numbers, but that is the point: the function must treat the existing characters as opaque, whatever they resemble.

I put this into one helper, expectAppends, which takes the function, the value and the expected text, and runs through seven starting texts. They are the empty string, "100", "7.00", "99", "-", "0." and a run of 100 zeros. The last one is there for length as well as for its zeros, since a string that has to move to a larger buffer is a separate way to go wrong. The helper compares the complete result with the start plus the expected text, so lost, altered and surplus characters all show up in a single comparison.

The alternative was a separate test with its own table for the appending pair. I prefer calling the helper from the existing loops, because the expected texts there are already worked out by hand and the header promises that the appending forms are the same two. A second table would repeat those values and could drift away from the first. With the shared loop, any case somebody adds later is checked in both forms without further thought.

Another option was to change the loops so that they test only the appending forms and derive the returned string from them. That would weaken what is there, since moneyText and numberText are public functions and deserve direct comparisons. The existing expectations stay as they are and the new calls stand next to them, under the same SCOPED_TRACE of the value. The helper adds its own trace with the starting text, so a failure names both.

The locale test needs the same treatment. It already checks 1234.5 as "1234.50" and 7.5 as "7.5" before setting the locale back to "C", and I add the appending forms there with the same two values. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not prevent the setlocale call after it from running.

Values that are not finite need a decision about what the contract says. The header gives an empty text for them, and the appending forms are described as the same two, so the natural reading is that they add nothing. I check both functions with inf, -inf and nan and an expected text of "", which means the starting text must come back unchanged. This also brings in numberText's counterpart for -inf, while the neighbouring numberText lines check inf and nan.

The carry cases deserve their own test, because the value gains a digit while it is being written. 999999999999999.9 must add "1000000000000000", or "1000000000000000.00" as an amount, and its negative must keep its minus. 9.999999999999999e-8 must add "0.0000001". The start "99" matters most here: the amount case has to end as "991000000000000000.00", with the nines in front still nines.

For extreme magnitudes, writing out the expected text by hand is not useful, since the largest double has over three hundred digits. There I use moneyText and numberText as the reference for the appending forms, at the largest double, its negative and the smallest subnormal. This cannot find an error that both forms share, but it does pin down agreement, and agreement is what the header promises. The opening comment should say where these expected texts come from, so that nobody takes them for hand-worked ones, and its count of functions has to become five.

Two further tests cover use in sequence. A short one alternates the two functions in one string and expects "360 x .50 = 180.00", and then joins four results without separators into "7.5-0.25.00-19.50". A longer one builds 500 lines in one growing string, each with the line number, an amount and the same value as a plain number, next to a string joined from the returned texts. The random values use a fixed seed, so the same engine output repeats on each run, and comparing after each line with ASSERT_EQ stops at the first line that differs.

None of this needs another include, because the random engine, the limits and the string type are already used in these tests. The cost is small: the tables are short, seven starts per value is little work, and the growing comparison stays within 500 short lines. What the tests should pin down in the end is simple: whatever the string held before must still be there, followed by exactly the text that the returning form gives.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from text to double and back: readNumber takes the number a text starts with, and
  * moneyText and numberText write a double with two decimals or in its shortest plain form.
+ * appendMoneyText and appendNumberText write the same at the end of a text and leave alone what it
+ * already holds; where no table covers them, the other two give the expected text.
  * Expected values are compared exactly; they come from tables worked by hand, from extreme inputs
- * and, for numberText, from std::to_chars on random values. Both writers work from 15 significant
- * digits, and all three functions must ignore the C locale, which one test changes for the whole
+ * and, for numberText, from std::to_chars on random values. The writers work from 15 significant
+ * digits, and all five functions must ignore the C locale, which one test changes for the whole
  * process and sets back.
  */
 #include "core/base/numbertext.h"
@@ -19,11 +21,30 @@
 #include <limits>
 #include <string>
 
+using core::appendMoneyText;
+using core::appendNumberText;
 using core::moneyText;
 using core::numberText;
 using core::readNumber;
 
 namespace {
+
+using Appender = void (*)(std::string &, double);
+
+// Checks that append adds exactly the expected text after what a string already holds. The starts
+// are texts that a writer looking beyond its own characters would damage: zeros it could trim,
+// nines a carry could run into, a minus it could drop, a point it could take for its own, and a
+// long one that may have to move to a larger buffer.
+void expectAppends(Appender append, double value, const std::string &expected)
+{
+    const std::string starts[] = {"", "100", "7.00", "99", "-", "0.", std::string(100, '0')};
+    for (const auto &start : starts) {
+        SCOPED_TRACE("appended to \"" + start + "\"");
+        std::string out = start;
+        append(out, value);
+        EXPECT_EQ(out, start + expected);
+    }
+}
 
 struct ReadCase {
     const char *name;
@@ -123,6 +144,8 @@
     EXPECT_EQ(readNumber("5,94"), 5);
     EXPECT_EQ(moneyText(1234.5), "1234.50");
     EXPECT_EQ(numberText(7.5), "7.5");
+    expectAppends(appendMoneyText, 1234.5, "1234.50");
+    expectAppends(appendNumberText, 7.5, "7.5");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -150,6 +173,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(moneyText(c.value), c.text);
+        expectAppends(appendMoneyText, c.value, c.text);
     }
 }
 
@@ -172,6 +196,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(moneyText(c.value), c.text);
+        expectAppends(appendMoneyText, c.value, c.text);
     }
 }
 
@@ -208,6 +233,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(numberText(c.value), c.text);
+        expectAppends(appendNumberText, c.value, c.text);
     }
 }
 
@@ -265,6 +291,72 @@
     EXPECT_EQ(moneyText(nan), "");
     EXPECT_EQ(numberText(inf), "");
     EXPECT_EQ(numberText(nan), "");
+    // Appending an empty text leaves the string as it was.
+    for (double v : {inf, -inf, nan}) {
+        SCOPED_TRACE(v);
+        expectAppends(appendMoneyText, v, "");
+        expectAppends(appendNumberText, v, "");
+    }
+}
+
+// The carry adds a digit in front of the value's own digits; it must not reach the text before them.
+TEST(Appenders, CarryStaysInTheAppendedPart)
+{
+    expectAppends(appendNumberText, 999999999999999.9, "1000000000000000");
+    expectAppends(appendMoneyText, 999999999999999.9, "1000000000000000.00");
+    expectAppends(appendMoneyText, -999999999999999.9, "-1000000000000000.00");
+    expectAppends(appendNumberText, 9.999999999999999e-8, "0.0000001");
+}
+
+// Hundreds of digits before the point or zeros after it, too long to write out by hand.
+TEST(Appenders, ExtremeMagnitudesAgreeWithTheReturnedText)
+{
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double v : {max, -max, tiny, -tiny}) {
+        SCOPED_TRACE(v);
+        expectAppends(appendMoneyText, v, moneyText(v));
+        expectAppends(appendNumberText, v, numberText(v));
+    }
+}
+
+TEST(Appenders, NumbersAndAmountsInOneLine)
+{
+    std::string line;
+    appendNumberText(line, 360);
+    line += " x ";
+    appendMoneyText(line, 0.5);
+    line += " = ";
+    appendMoneyText(line, 180);
+    EXPECT_EQ(line, "360 x .50 = 180.00");
+
+    // Without separators: "7.5", "-0.25", ".00" and "-19.50" one after the other.
+    line.clear();
+    appendNumberText(line, 7.5);
+    appendNumberText(line, -0.25);
+    appendMoneyText(line, -0.004);
+    appendMoneyText(line, -19.5);
+    EXPECT_EQ(line, "7.5-0.25.00-19.50");
+}
+
+TEST(Appenders, ManyLinesEqualTheReturnedTextsJoined)
+{
+    // A fixed seed, as above.
+    std::mt19937_64 random(20261223);
+    std::uniform_real_distribution<double> amount(-1e6, 1e6);
+    std::string appended, joined;
+    for (int i = 1; i <= 500; ++i) {
+        const double value = amount(random);
+        appendNumberText(appended, i);
+        appended += '\t';
+        appendMoneyText(appended, value);
+        appended += '\t';
+        appendNumberText(appended, value);
+        appended += '\n';
+        joined += numberText(i) + '\t' + moneyText(value) + '\t' + numberText(value) + '\n';
+        // The whole text each time, so that damage to an earlier line is seen where it happens.
+        ASSERT_EQ(appended, joined) << "line " << i;
+    }
 }
 
 } // namespace
